When the offscreen memory test fails, it gives only the peak resident memory at the warmed-up frame and at the end. That is not enough to tell a driver queueing a little every frame from one large allocation halfway through the day, and those two call for different searches.

A failed growth or peak check should also show how memory developed between those two points. At regular distances along the run it should give the peak, how much the peak rose since the previous point, and what the process held at that moment. The limits and the line printed on success stay as they are.

The test takes exactly two measurements of memory. `PeakAtFrame` compares `world.frame()` with one frame number in `OnRender` and stores `VmHWM` there, and after the run the test reads `VmHWM` again into `endKb`. The growth check compares the difference with `kGrowthBoundKb`, which is 48 * 1024 = 49152 kB, and its message names those two values. The check on the absolute peak has no message of its own.

This is enough to detect a problem but says little about its nature. Suppose the peak is 130000 kB at frame 300 and 184000 kB at the end. The growth is 54000 kB, the check fails, and the message reads "the peak grew from 130000 kB to 184000 kB". A driver that keeps 20 kB per frame over the 2700 frames in between gives exactly that text, and so does a single 54000 kB allocation around frame 1700. The first points to the driver or the present path, the second to something the day loads at that moment.

The cause is that the sampler has room for one value. I want it to keep a list of readings instead: the first at the warm-up frame, as now, and one more every 300 frames. With a first frame of 300, the condition on `(frame - firstFrame_) % everyFrames_` selects frames 300, 600, 900 and so on. The last one is 2700 or 3000, depending on whether the frame counter is 0 or 1 during the first frame. I don't need to settle that, because the end value is still read separately after the run and named in the message.

In the example above, the steady driver would now show peaks of 130000, 136000 and 142000 kB at frames 300, 600 and 900, each later line with a rise of 6000. The single allocation would show a rise of 0 up to frame 1500 and then one line with +54000 at frame 1800. The verdict is the same in both cases, but the two shapes can be told apart at a glance.

Each reading also takes `VmRSS`, the memory held at that moment. The peak never falls, so a temporary spike and a lasting allocation leave the same trace in it. If the resident value drops again after the step, the memory was given back; if it stays near the peak, something is still holding it. `StatusKb` takes the field name as a parameter, so the second value needs no new parsing.

I considered turning the readings into checks, for example a bound on the rise per interval. I decide against that, because nothing in the code says how the growth allowed by the 48 MB bound is spread over the run. One legitimate allocation in a single interval would fail such a check even though the total is fine. A check on the resident value has the same problem, since it may be well below the peak at frame 300 and rise again later for good reasons. The readings therefore explain a failure and never cause one.

Printing every reading on each run would be another way, but it would bury the one summary line that a passing run prints. The lines are only of interest when a bound is exceeded, so I stream them into the two `EXPECT_LE` messages, which GoogleTest shows only on failure. The peak check sits inside the block that AddressSanitizer builds leave out, and its message goes there with it. The growth check runs in every build and carries the readings in every build.

The skip for machines without offscreen GL must keep its meaning. Today it depends on a non-zero exit code together with `peakKb` still being -1, which says the run never reached the warm-up frame. I keep that through `warmPeakKb()`, which returns -1 while there are no readings and otherwise the peak of the first one. A run that fails after frame 300 still goes on to the assertion on the exit code, and a failed read of the status file still gives -1 there and fails `ASSERT_GT`.

The measurement itself must not disturb what it measures. A reading is three `long` values, and about ten of them are kept, so the vector is negligible beside a bound counted in megabytes. The status file is opened twice on each reading frame, and the other frames do only a comparison or a remainder. The hook stays `OnRender` in `Phase::Render`, so the world calls the sampler just as it does now and the first value is taken at the same point of the frame.

The text is built by a small function, `Course`, which takes the readings and returns one line for each. It starts every line with a newline so that it can follow the existing sentence directly. The first reading has no predecessor, so its rise is 0, and an empty list gives an empty string. I build the text with `std::to_string`, which needs only `<vector>` as an additional header for the list.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I pin the empty list and three readings with peaks of 100, 100 and 140 kB, which must show rises of 0, 0 and 40 and their own resident values. That covers the first line, a flat stretch and a step. The case needs neither GL nor a world, so it also runs where the long test is skipped, and the few strings it allocates don't matter to the peak of the process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Modules.h"
@@ -29,6 +30,8 @@
 
 constexpr long kFrames = 3000;
 constexpr long kWarmUpFrames = 300;
+// From the warmed-up frame on, the memory is read this often: a failed bound shows where it grew.
+constexpr long kReadingEveryFrames = 300;
 // Between the warmed-up frame and the end: a driver queueing frames grew by hundreds of megabytes here.
 constexpr long kGrowthBoundKb = 48 * 1024;
 #if !defined(__SANITIZE_ADDRESS__)
@@ -48,19 +51,51 @@
     return -1;
 }
 
-/// Reads the peak resident set once the run has warmed up.
-class PeakAtFrame : public engine::Subsystem {
+/// The resident set at one frame of the run: its peak so far and what is held just then.
+struct Reading {
+    long frame;
+    long peakKb;
+    long residentKb;
+};
+
+/// Reads the resident set once the run has warmed up, and at even distances after that.
+class MemorySampler : public engine::Subsystem {
 public:
-    explicit PeakAtFrame(long frame) : frame_(frame) {}
+    MemorySampler(long firstFrame, long everyFrames) : firstFrame_(firstFrame), everyFrames_(everyFrames) {}
     engine::Phase phase() const override { return engine::Phase::Render; }
     void OnRender(engine::World& world) override {
-        if (static_cast<long>(world.frame()) == frame_) peakKb = StatusKb("VmHWM");
+        const long frame = static_cast<long>(world.frame());
+        if (frame < firstFrame_ || (frame - firstFrame_) % everyFrames_ != 0) return;
+        readings.push_back({frame, StatusKb("VmHWM"), StatusKb("VmRSS")});
     }
-    long peakKb = -1;
+    /// The peak of the warmed-up run; -1 when the run never got that far.
+    long warmPeakKb() const { return readings.empty() ? -1 : readings.front().peakKb; }
+    std::vector<Reading> readings;
 
 private:
-    long frame_;
+    long firstFrame_;
+    long everyFrames_;
 };
+
+/// The readings for a failure message, a line each, with the peak's rise since the reading before.
+std::string Course(const std::vector<Reading>& readings) {
+    std::string lines;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        const long riseKb = i > 0 ? r.peakKb - readings[i - 1].peakKb : 0;
+        lines += "\nframe " + std::to_string(r.frame) + ": peak " + std::to_string(r.peakKb) + " kB (+" +
+                 std::to_string(riseKb) + "), resident " + std::to_string(r.residentKb) + " kB";
+    }
+    return lines;
+}
+
+TEST(OffscreenMemory, TheCourseShowsAtWhichReadingThePeakRose) {
+    EXPECT_EQ(Course({}), "");
+    EXPECT_EQ(Course({{300, 100, 90}, {600, 100, 80}, {900, 140, 120}}),
+              "\nframe 300: peak 100 kB (+0), resident 90 kB"
+              "\nframe 600: peak 100 kB (+0), resident 80 kB"
+              "\nframe 900: peak 140 kB (+40), resident 120 kB");
+}
 
 TEST(OffscreenMemory, ThreeThousandDrawnFramesOfADayKeepTheMemoryFlat) {
     game::GameConstants::ResetForNewProcess();
@@ -76,19 +111,20 @@
         engine::World world;
         ASSERT_TRUE(app::InstallModules(world, options));
         ASSERT_EQ(app::StartGame(world, options, EC_SOURCE_DIR "/assets"), 0);
-        auto& sampler = world.AddSubsystem<PeakAtFrame>(kWarmUpFrames);
+        auto& sampler = world.AddSubsystem<MemorySampler>(kWarmUpFrames, kReadingEveryFrames);
         const int code = app::Run(world, options);
-        if (code != 0 && sampler.peakKb < 0)
+        const long warmKb = sampler.warmPeakKb();
+        if (code != 0 && warmKb < 0)
             GTEST_SKIP() << "no offscreen GL here (needs SDL's offscreen driver with EGL)";
         ASSERT_EQ(code, 0);
         const long endKb = StatusKb("VmHWM");
-        ASSERT_GT(sampler.peakKb, 0);
+        ASSERT_GT(warmKb, 0);
         std::printf("peak resident memory: %ld MB after %ld frames, %ld MB after %ld\n",
-                    sampler.peakKb / 1024, kWarmUpFrames, endKb / 1024, kFrames);
-        EXPECT_LE(endKb - sampler.peakKb, kGrowthBoundKb)
-            << "the peak grew from " << sampler.peakKb << " kB to " << endKb << " kB";
+                    warmKb / 1024, kWarmUpFrames, endKb / 1024, kFrames);
+        EXPECT_LE(endKb - warmKb, kGrowthBoundKb)
+            << "the peak grew from " << warmKb << " kB to " << endKb << " kB" << Course(sampler.readings);
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(endKb, kPeakBoundKb);
+        EXPECT_LE(endKb, kPeakBoundKb) << "over the run:" << Course(sampler.readings);
 #endif
     }
     game::GameConstants::ResetForNewProcess();
